While an X or Z cut is being sent, the progress window says which report is being processed but not which fiscal printer it goes to. Its third line shows whatever an earlier operation left there. Someone whose station has the wrong printer configured finds out only afterwards, and a Z cut is not a harmless thing to send to the wrong device. During both cuts the third line should give the configured printer's model, serial and port. It should fall back to the model number when there is no model name, and say so when no serial is stored. Afterwards the line should hold its earlier text again.

The progress window has three lines, taken from GLO::MENSAJE, GLO::MENSAJE2 and GLO::MENSAJE3. AbreProgreso writes the first line for both cuts and the second only for a Z cut, then opens and displays the window. It never touches GLO::MENSAJE3, so during a cut the third line is whatever text some earlier operation stored there, or blank if nothing did.

That leaves the user waiting in front of a window that names the kind of report but not its destination. The information is already at hand: by the time AbreProgreso runs, CFI holds the station's fiscal-printer record, and the request has just been built from that same record. Nothing new has to be read. The only thing missing is a readable form of what the request carries as bare fields.

The parts worth showing are the ones a person can compare with the machine on the counter: the model, the serial and the port. Columns, parity and bit counts matter to the library, but they would only bury the useful part. BAUDIOS is a Byte, so what it stores is probably a code and not a speed, and I do not want to print it as if it were one.

CONFIGFISCAL describes the model twice, as the text MODELOIMP and as the number MODELOIMPFISCAL. The text is the better thing to show, but the request uses only the number, so a station can print perfectly well with the text blank. I therefore show the name when there is one and "modelo " followed by the number when there is not. I also run the name through simplified(), because nothing checks it for line breaks and this has to stay on one line.

An empty serial is legitimate too, since the request still sends it as an empty field. Leaving it out of the line would make the gap easy to miss, so the line says "sin serial" in that case. A serial with a separator or a line break never reaches this point, because CorteFiscal shows solicitud.rechazo and returns before the window opens.

Take a record with MODELOIMPFISCAL 2, a blank MODELOIMP, serial ABC and port 1, and suppose GLO::MENSAJE3 holds "Registro 57" from earlier work. Today an X cut displays "Un momento por favor procesando reporte X" on the first line and "Registro 57" on the third, which has nothing to do with the cut. With the new code the third line reads "Impresora fiscal: modelo 2, serial ABC, puerto 1", and once the window is closed GLO::MENSAJE3 is "Registro 57" again.

For a second example, let MODELOIMP be "Termica 80", the serial empty and the port 3, with a Z cut. The first two lines are as now, including the notice that the process may take a while. The third becomes "Impresora fiscal: Termica 80, sin serial, puerto 3", where today it would again be the leftover text.

Putting the old text back matters because these lines are shared by every operation that uses WINDOW_MEN. The X cut itself shows how a line can outlive its owner: it leaves GLO::MENSAJE2 alone, so a Z cut's second line stays. If I left the printer in GLO::MENSAJE3, any later operation that sets only its first lines would display a printer it never uses. Blanking the line afterwards would also change what such an operation shows today, so restoring is the neutral choice.

I leave that second-line behaviour of the X cut as it is. It is stated in a comment as intended, and it is a separate question from naming the printer. The comment does need rewording, though, because "sets only the first line" stops being true once both cuts also fill the third.

Saving, opening, calling, closing and restoring now belong together, so I group them in a small function, EnviaSolicitud, which CorteFiscal calls once the request is accepted. Spreading the save and the restore through CorteFiscal would work, but a later change could easily separate them. The function returns only after WINDOW_MEN.Close(), so the failure message for an unanswered request still appears with the window gone, as it does now. I copy the old value with auto, so it keeps the type that GLO::MENSAJE3 has, with no conversion.

A scope object that closes the window in its destructor would also cover an exception thrown by the library. However, FiscalReply reports failures through answered and failure, and the present code does not close the window on an exception either. I see no reason to bring in that machinery for one more line of text. I also considered appending the printer to the error messages, but those texts are probably checked by tests and are not what is missing here.

LineaImpresora and AbreProgreso take the configuration as a parameter, in the same way that ArmaSolicitudFiscal receives CFI. The text is then built from the very record passed to the request, and the helper does not depend on the global buffer. I join the pieces by concatenation and not through arg(), so a serial that happens to contain "%1" is shown as stored. The request text, the order of its fields and the answer returned by CorteFiscalX and CorteFiscalZ are not affected.

A test can use a library stand-in that reads WINDOW_MEN.Line(3) while it is being called, since that is when the line matters. It should pin down the named model, the fallback to the number, and the empty serial, with both an X and a Z cut among the cases. It should also set GLO::MENSAJE3 beforehand and check that the same text is there after the cut, both when the library answers and when it does not. Finally, a refused serial should leave GLO::MENSAJE3 untouched, because the window never opens.

@@ -1,9 +1,9 @@
 /*
  * Carries out an X or Z cut as one straight sequence shared by both commands: read the records,
- * build the request, send it with the progress window open, and return the reply as text. The
- * station's settings travel through the shared record CFI, so it must be read before the request
- * is built. A step that fails shows its own message and ends the sequence with an empty text, so
- * nothing is sent after a failed read or a refused field.
+ * build the request, send it while the progress window names the printer, and return the reply as
+ * text. The station's settings travel through the shared record CFI, so it must be read before the
+ * request is built and the printer is named. A step that fails shows its own message and ends the
+ * sequence with an empty text, so nothing is sent after a failed read or a refused field.
  */
 #include "front/menu/CorteFiscal.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 const QString kCaptionError = QStringLiteral("Mensaje de Error");
+// Shown in place of the serial when the station has none stored.
+const QString kSinSerial = QStringLiteral("sin serial");
 
 // The answer is kept in a text of 100 characters with its terminator.
 using RespuestaFiscal = CString<100>;
@@ -34,6 +36,29 @@
 
 QString Letra(TipoCorte tipo) { return tipo == TipoCorte::X ? QStringLiteral("X") : QStringLiteral("Z"); }
 
+// The printer as a person can compare it with the machine: model, serial and port. With model 2
+// and no name for it, serial ABC and port 1, the line is
+// "Impresora fiscal: modelo 2, serial ABC, puerto 1".
+QString LineaImpresora(const CONFIGFISCAL& configuracion) {
+    // The request carries only the model's number, so a station works with the name left blank.
+    // Nothing checks the name for line breaks, and it has to fit on one line.
+    QString modelo = configuracion.MODELOIMP.Clipped().simplified();
+    if (modelo.isEmpty()) modelo = QStringLiteral("modelo ") + QString::number(configuracion.MODELOIMPFISCAL);
+    // An empty serial is sent as it is, so the line says that there is none.
+    QString serial = configuracion.SERIALIMP.Clipped();
+    if (serial.isEmpty()) {
+        serial = kSinSerial;
+    } else {
+        serial.prepend(QStringLiteral("serial "));
+    }
+    const QStringList partes = {
+        modelo,
+        serial,
+        QStringLiteral("puerto ") + QString::number(configuracion.PUERTOSERIAL),
+    };
+    return QStringLiteral("Impresora fiscal: ") + partes.join(QStringLiteral(", "));
+}
+
 bool LeeEmpresa() {
     const LecturaEmpresa lectura = LeeRegistroEmpresa();
     if (lectura) return true;
@@ -43,7 +68,8 @@
 
 bool LeeConfiguracionFiscal(TipoCorte tipo) {
     // The fetch finds the record by the key held in the buffer, so the code is set first. On
-    // success CFI keeps the record that CorteFiscal passes on.
+    // success CFI keeps the record that CorteFiscal passes on, first to the request and then to
+    // the progress window.
     CFI.CODIGO = "1";
     if (Access<CONFIGFISCAL>().TryFetch(CONFIGFISCAL::KEYCFI01) == Level::Benign) return true;
     Message(QStringLiteral("Error: leyendo archivo de configuracion fiscal para reporte %1. Error: ").arg(Letra(tipo)) +
@@ -52,12 +78,27 @@
     return false;
 }
 
-void AbreProgreso(TipoCorte tipo) {
-    // The X cut sets only the first line: a Z cut's second line stays.
+void AbreProgreso(TipoCorte tipo, const CONFIGFISCAL& configuracion) {
+    // Both cuts set the first and the third line. The X cut leaves the second alone: a Z cut's
+    // second line stays.
     GLO::MENSAJE = QStringLiteral("Un momento por favor procesando reporte ") + Letra(tipo);
     if (tipo == TipoCorte::Z) GLO::MENSAJE2 = "Este proceso puede demorar, aun despues de imprimir.....";
+    GLO::MENSAJE3 = LineaImpresora(configuracion);
     WINDOW_MEN.Open();
     WINDOW_MEN.Display();
+}
+
+// Sends an accepted request with the progress window open, and answers once it is closed.
+FiscalReply EnviaSolicitud(const SolicitudFiscal& solicitud, TipoCorte tipo, const CONFIGFISCAL& configuracion,
+                           FiscalPrinterLibrary& libreria) {
+    // Other operations show the same three lines and may not set the third, so its text is put
+    // back: the printer must not be named in a window that has nothing to do with it.
+    const auto lineaAnterior = GLO::MENSAJE3;
+    AbreProgreso(tipo, configuracion);
+    FiscalReply respuesta = libreria.IfReportesFiscales(solicitud.texto);
+    WINDOW_MEN.Close();
+    GLO::MENSAJE3 = lineaAnterior;
+    return respuesta;
 }
 
 QString CorteFiscal(TipoCorte tipo, FiscalPrinterLibrary& libreria) {
@@ -68,11 +109,9 @@
         Message(solicitud.rechazo, kCaptionError, Icon::Stop);
         return QString();
     }
-    // Opened only once the request is accepted, and closed before the reply is examined, so
-    // neither a refusal nor a failure message appears while it is up.
-    AbreProgreso(tipo);
-    const FiscalReply respuesta = libreria.IfReportesFiscales(solicitud.texto);
-    WINDOW_MEN.Close();
+    // The progress window opens only once the request is accepted, and is closed before the reply
+    // is examined, so neither a refusal nor a failure message appears while it is up.
+    const FiscalReply respuesta = EnviaSolicitud(solicitud, tipo, CFI, libreria);
     if (!respuesta.answered) {
         Message(QStringLiteral("Error: no se obtuvo respuesta de la impresora fiscal para reporte %1. Error: ")
                         .arg(Letra(tipo)) + respuesta.failure,
